Freeing a thread's temporary wrappers leaves some behind. If releasing one wrapper makes another, the new one survives the call, and when the thread is ending nothing frees it later. During AfxDeleteTempMaps, a release that asks for a handle whose wrapper is still waiting to be freed also gets a second wrapper instead of the existing one. Wrappers made during freeing should go in the same call, waiting ones should still be found, and each map's wrappers should be freed in the order they were made. A release that always makes another wrapper must not hang the thread.

AfxDeleteTempMaps sets t_temps to nullptr, calls FreeAll on the detached TempMaps and deletes it. The comment there says that temporaries made in the meantime go to a new set. That keeps the iteration in FreeAll safe, because a release cannot insert into the container being walked. The price is that the new set is still there when the function returns.

At idle this is a small delay, since the next idle pass picks up the leftovers. When a thread ends it is a leak. The comment above TempMaps says that threads free their temporaries when they end, and after that last call nobody visits the new set. Because t_temps is a plain pointer, with no destructor behind it, nothing else cleans up either. App.cpp and Wnd.cpp both call AfxDeleteTempMaps, so the function has to be complete by itself.

The detached set causes a second problem. While FreeAll runs, LookupTemporary reads t_temps, not the set being freed, so the wrappers still waiting there cannot be found. FromHandle then falls through to m_make and creates a second object for a handle that already has a live wrapper. The header promises the same object for the same handle until the temporaries are freed, and for those waiting wrappers that moment has not come yet.

Take one map with temporaries for 0x10 and 0x20, where releasing the 0x10 wrapper calls FromHandle(0x20). If 0x10 happens to be released first today, a second wrapper for 0x20 is made in a new set, the first one is then freed, and the second is left over: three wrappers made, two released. If 0x20 happens to go first, the first wrapper is already gone, but a new one is still made and left. The order comes from the hash table, so I cannot even predict which case I get.

I therefore keep the set current while it is being freed, and take wrappers out one at a time. TakeOldest removes an entry from the container before m_free sees the object, so a release never finds the wrapper that is being destroyed. Everything not yet taken stays visible to LookupTemporary. In the example, 0x10 goes first because it was made first, FromHandle(0x20) returns the existing wrapper, and that wrapper is freed next: two made, two released, nothing left.

Simply calling the present FreeAll again until t_temps stays null would catch the leftovers, but it would keep creating duplicates for waiting handles. Taking begin() of the hash table repeatedly would show the waiting wrappers, but a newly made one could be taken ahead of older ones, and a badly behaved release could then starve them. A deque of handles beside the hash table settles this: handles go in at the back, in the order they were made, and come out at the front. It also makes the order in which a map frees its wrappers predictable, which it is not at present. Between different maps the order remains that of the outer hash table.

The loop needs an end even when a release always makes another wrapper. FreePass reads the number of wrappers the map holds when the pass starts and frees no more than that number, so new ones wait for the next pass. Free and FreeAll repeat passes up to kMaxPasses, which is 16. Suppose a map holds one wrapper, and its release calls FromHandle on the same handle. Today the call releases one object and leaves one; with the new code it releases sixteen and leaves one. The leftover waits for a later call as it does now, and the thread does not hang.

Iterators deserve care here, because m_free can run arbitrary wrapper code. That code may insert a new map key, which can rehash maps, or free temporaries itself, which can erase an entry. So no iterator or reference is held across m_free: TakeOldest looks the map up again every time, and FreeAll copies the map pointers into a vector before each pass. If a nested call has already emptied one of those maps, FreePass counts zero for it and does nothing.

Nested calls also affect who may delete the TempMaps. If a release calls AfxDeleteTempMaps, the inner call must not delete the object whose FreeAll or Free is still on the stack. The freeing counter records how many such calls are running, and AfxDeleteTempMaps deletes the object only when the counter is zero and maps is empty. The inner call still frees what it can. Since the object is only deleted when empty, the TempMaps destructor has nothing left to do and can go.

FromHandle has to keep the deque and the hash table consistent. It assigns today, so an existing entry for the handle is overwritten, for example when m_make returned null earlier and the lookup therefore reports nothing. I keep that with insert_or_assign and push the handle only when the entry is new. Each handle then appears once in order for each entry in objs, and TakeOldest relies on this when it looks up the front handle. LookupTemporary needs only to look in the objs member.

For callers, the signatures stay as they are. DeleteTempMap on CWnd, CDC, CGdiObject and CImageList goes through DeleteTemporaries, which probably reaches Free, so those functions get the same treatment for their own map. One difference is worth knowing: a wrapper that a release creates can no longer be expected to outlive the call that triggered it. That matches what a temporary promises, though I still want to check that no wrapper destructor stores such a pointer.

A test should use its own map with a release function that counts calls. It should cover a release that makes a wrapper for a new handle and expect LookupTemporary to return null afterwards, once through AfxDeleteTempMaps and once through DeleteTemporaries. It should also cover a release that asks for a waiting handle and gets the same pointer back, the order of release for several handles, a nested AfxDeleteTempMaps, and a release that always makes another wrapper, where the call must return.

@@ -1,28 +1,58 @@
 #include "framework/HandleMap.h"
+#include <deque>
 #include <vector>
 
 // The calling thread's temporaries of every map. Threads started by the framework free them
 // when they end (AfxDeleteTempMaps).
 struct TempMaps {
-    std::unordered_map<CHandleMapBase*, std::unordered_map<HANDLE, void*>> maps;
+    // One map's temporaries, and their handles in the order they were made.
+    struct Set {
+        std::unordered_map<HANDLE, void*> objs;
+        std::deque<HANDLE> order;
+    };
+    // Releasing a wrapper can make new ones, which the next pass frees. The limit is for a
+    // release that always makes another: what is left then waits for the next call.
+    static constexpr int kMaxPasses = 16;
+    std::unordered_map<CHandleMapBase*, Set> maps;  // no empty sets
+    int freeing = 0;                                // FreeAll and Free calls under way
+
+    // Takes out the map's oldest temporary, so that lookups no longer find it.
+    bool TakeOldest(CHandleMapBase* map, void*& obj)
+    {
+        auto it = maps.find(map);
+        if (it == maps.end()) return false;
+        Set& set = it->second;
+        auto jt = set.objs.find(set.order.front());
+        obj = jt->second;
+        set.objs.erase(jt);
+        set.order.pop_front();
+        if (set.order.empty()) maps.erase(it);
+        return true;
+    }
+    // Frees as many temporaries as the map holds now. m_free may change any set meanwhile.
+    void FreePass(CHandleMapBase* map)
+    {
+        auto it = maps.find(map);
+        size_t n = it == maps.end() ? 0 : it->second.order.size();
+        void* obj = nullptr;
+        for (; n > 0 && TakeOldest(map, obj); n--) map->m_free(obj);
+    }
     void FreeAll()
     {
-        for (auto& [map, objs] : maps) {
-            auto copy = std::move(objs);
-            objs.clear();
-            for (auto& [h, obj] : copy) map->m_free(obj);
+        freeing++;
+        for (int pass = 0; pass < kMaxPasses && !maps.empty(); pass++) {
+            std::vector<CHandleMapBase*> held;
+            for (auto& entry : maps) held.push_back(entry.first);
+            for (CHandleMapBase* map : held) FreePass(map);
         }
-        maps.clear();
+        freeing--;
     }
     void Free(CHandleMapBase* map)
     {
-        auto it = maps.find(map);
-        if (it == maps.end()) return;
-        auto copy = std::move(it->second);
-        maps.erase(it);
-        for (auto& [h, obj] : copy) map->m_free(obj);
+        freeing++;
+        for (int pass = 0; pass < kMaxPasses && maps.count(map); pass++) FreePass(map);
+        freeing--;
     }
-    ~TempMaps() { FreeAll(); }
 };
 
 // Held through a plain pointer: a thread_local object with a destructor crashes the process
@@ -82,8 +112,9 @@
     auto& maps = t_temps->maps;
     auto it = maps.find(this);
     if (it == maps.end()) return nullptr;
-    auto jt = it->second.find(h);
-    return jt == it->second.end() ? nullptr : jt->second;
+    auto& objs = it->second.objs;
+    auto jt = objs.find(h);
+    return jt == objs.end() ? nullptr : jt->second;
 }
 
 void* CHandleMapBase::FromHandle(HANDLE h)
@@ -92,7 +123,8 @@
     if (void* p = LookupPermanent(h)) return p;
     if (void* p = LookupTemporary(h)) return p;
     void* obj = m_make(h);
-    ThreadTemps().maps[this][h] = obj;
+    auto& set = ThreadTemps().maps[this];
+    if (set.objs.insert_or_assign(h, obj).second) set.order.push_back(h);
     return obj;
 }
 
@@ -103,10 +135,13 @@
 
 void AfxDeleteTempMaps()
 {
-    // Temporaries made while these are freed go to a new set.
+    // The temporaries stay in use while they are freed, so a release still finds the waiting
+    // ones. A call made from inside a release must not delete what the outer call works on.
     if (TempMaps* t = t_temps) {
-        t_temps = nullptr;
         t->FreeAll();
-        delete t;
+        if (t->freeing == 0 && t->maps.empty()) {
+            t_temps = nullptr;
+            delete t;
+        }
     }
 }
